The exact AVX2 echo row handles samples in groups of eight and passes whatever is left past the last group, up to seven samples, to the plain scalar arithmetic with every tap. A row of fewer than eight samples gets no vector work at all. When at least four samples are left over, four of them should be computed with vector arithmetic too, so that only three or fewer remain for the scalar path. This matters for speed at widths that are not multiples of eight. Results must stay bit for bit those of the plain form, including for products beyond the 32-bit truncation.

Row_avx2 works through a row in groups of eight, and its last statement gives everything from x to width to EchoRowPart_c. That remainder can be as long as seven samples, and each of them costs one scalar double product, truncation and addition per tap. With six taps and seven samples left, that is 42 scalar products at the end of one row. The interface allows any width for the exact forms, so such remainders are legitimate input.

The cause is simply that the file has no step narrower than eight. Yet the arithmetic for a narrower step is already here: ExactGroup_avx2 builds its eight results from two independent halves, each converting four floats to double, multiplying by gain and truncating to four 32-bit integers. One such half is a complete computation for four samples. What is missing is a way to run it alone and to load and store the luma of just four pixels.

I therefore pull the half out as ExactProducts_avx2, which takes a sample pointer and a gain register and returns four truncated products. ExactGroup_avx2 calls it twice, at s[k] + x and s[k] + x + 4, with the same intrinsics in the same order, so its results do not change. A new ExactHalf_avx2 calls it once per tap, accumulates into a 128-bit register and stores four y members.

One alternative is to pad the remainder to eight samples in local buffers and run the full group on them. That would cover all seven leftovers, but it needs copies of the pixels and of every tap's samples, and narrow writes followed by wide loads of the same bytes tend to stall. EchoRow.h also describes EchoRowPart_c as the answer for a row's last samples. With a step of four this stays true, because the final one to three samples still go there.

Another alternative is to try single-precision products first for the four samples, as the file comment describes for the groups of eight. There the attempt pays because eight exact products need two double registers per tap. Four exact products fit in one, so the single-precision attempt would save little and would add the whole-number test and a second path. Going straight to double is simpler, and it is exact without any further condition, since the product of two floats always fits in a double's significand.

The remainder after the loop is below eight, so one test of x + 4 <= width is enough and no second loop is needed. At width 15, the present code computes samples 0 to 7 as a group and samples 8 to 14 in scalar code. With the new step, samples 8 to 11 go through ExactHalf_avx2, x becomes 12, and EchoRowPart_c gets three samples. At width 12 nothing is left for it, and at width 5 the first four samples are vector work where today all five are scalar. At width 3 nothing changes.

Values have to match the plain form, and a gain of 0.7f shows why the double product matters. The float is about 0.699999988, so a sample of 10.0 gives about 6.99999988, which truncates to 6. A luma of 100 becomes 106 today through the plain arithmetic, and it becomes 106 in the new step as well. Rounded to single precision the same product would be 7.0, and the result would wrongly be 107.

Products beyond the 32-bit truncation need the same care as in the group of eight. The conversion answers INT32_MIN for them, so a running minimum over the taps detects one in any lane. A sample of 3e9 with a gain of 1.0f is such a case: ExactHalf_avx2 returns false before it stores anything, and Row_avx2 then sends those four samples to EchoRowPart_c, which is where they go today. Because nothing has been stored, no product is added twice.

For the luma, _mm_setr_epi32 over four y members sign-extends each int16_t, and the low 16 bits of the four sums are words 0, 2, 4 and 6 of the register. Storing them one by one leaves cb and cr alone, and reading y by member touches no pixel past the fourth. The loads from s[k] + x cover exactly four floats, so they stay within the samples the caller promises. The new helpers carry the _avx2 suffix and sit in the unnamed namespace, as the file requires. The file comment gains a sentence about the step.

A test should compare EchoRowExact_avx2 with EchoRow_c for widths 1 to 23 and for one to six taps, using gains such as 0.7f and samples of both signs. It should also check that chroma and the pixels past width are untouched. One more case should place an oversized product in each of the four lanes in turn at width 12, so that the fallback of the new step is exercised. The gain in speed is something I expect from the operation count and still have to measure.

@@ -4,6 +4,9 @@
 // rounding does not land on a whole number; the other groups take the exact
 // products in two groups of four double lanes, and a product the 32-bit
 // truncation cannot hold sends its group back through the plain arithmetic.
+// Where four samples or more are left past the last group of eight, four of
+// them take the exact products at once, in one group of double lanes; the
+// plain arithmetic has the row's last samples, three at most.
 //
 // Compiled for AVX2, without FMA. Nothing here may be an inline function
 // shared with plain code, so the helpers are static or in an unnamed
@@ -20,6 +23,12 @@
 namespace corv {
 namespace {
 
+// The products of s[0] to s[3] with one gain, exact in double lanes, each
+// truncated on its own; INT32_MIN for a product beyond the 32-bit truncation.
+inline __m128i ExactProducts_avx2(const float *s, __m256d g) {
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(s)), g));
+}
+
 // Eight samples with every product exact in double lanes, each truncated on
 // its own; false, with nothing stored, where a product is beyond the 32-bit
 // truncation.
@@ -30,14 +39,36 @@
     // product it cannot hold: a running minimum finds it.
     __m256i least = _mm256_set1_epi32(0);
     for (int k = 0; k < Taps; ++k) {
-        const __m128i lo = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[k] + x)), g[k]));
-        const __m128i hi = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(s[k] + x + 4)), g[k]));
+        const __m128i lo = ExactProducts_avx2(s[k] + x, g[k]);
+        const __m128i hi = ExactProducts_avx2(s[k] + x + 4, g[k]);
         const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         acc = _mm256_add_epi32(acc, c);
         least = _mm256_min_epi32(least, c);
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(least, _mm256_set1_epi32(INT32_MIN))) != 0) return false;
     StoreLumaLanes8(row + x, acc);
+    return true;
+}
+
+// The same for four samples, in one group of double lanes: false, with nothing
+// stored, where a product is beyond the 32-bit truncation. No pixel or sample
+// past the four is read.
+template <int Taps>
+bool ExactHalf_avx2(PixelYC *row, const float *const *s, const __m256d *g, int x) {
+    __m128i acc = _mm_setr_epi32(row[x].y, row[x + 1].y, row[x + 2].y, row[x + 3].y);
+    __m128i least = _mm_setzero_si128();
+    for (int k = 0; k < Taps; ++k) {
+        const __m128i c = ExactProducts_avx2(s[k] + x, g[k]);
+        acc = _mm_add_epi32(acc, c);
+        least = _mm_min_epi32(least, c);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(least, _mm_set1_epi32(INT32_MIN))) != 0) return false;
+    // The low 16 bits of each lane, stored on their own so that no chroma is
+    // written.
+    row[x].y = static_cast<int16_t>(_mm_extract_epi16(acc, 0));
+    row[x + 1].y = static_cast<int16_t>(_mm_extract_epi16(acc, 2));
+    row[x + 2].y = static_cast<int16_t>(_mm_extract_epi16(acc, 4));
+    row[x + 3].y = static_cast<int16_t>(_mm_extract_epi16(acc, 6));
     return true;
 }
 
@@ -78,6 +109,12 @@
         }
         if (!ExactGroup_avx2<Taps>(row, s, gd, x)) EchoRowPart_c(row, s, gain, Taps, x, 8);
     }
+    // Fewer than eight samples are left: four of them by exact products where
+    // there are as many, the rest through the plain form.
+    if (x + 4 <= width) {
+        if (!ExactHalf_avx2<Taps>(row, s, gd, x)) EchoRowPart_c(row, s, gain, Taps, x, 4);
+        x += 4;
+    }
     if (x < width) EchoRowPart_c(row, s, gain, Taps, x, width - x);
 }
 
